Read-back verification of a zip64 archive accepts end records that contradict each other. The zip64 records may name another disk, or give a different entry count, directory size or directory offset from one that the end record states itself, and the check still passes. Such an archive opens in some readers and not in others, so verification should fail it with a plain reason.

When an archive has a zip64 end record and the ordinary one marks at least one field as left to it, the present code checks its signature and then overwrites `entries`, `directorySize` and `directoryOffset` with the values at offsets 32, 40 and 48. What those variables held before, which is probably what the ordinary end record says, is dropped without a comparison. The disk numbers at 16 and 20, the count of entries on this disk at 24, and the locator's own disk fields are not looked at here either. The tests that follow, such as that the zip64 offset and size add up to `directoryEnd`, use only the zip64 values, so a zip64 record that is consistent in itself hides a wrong end record.

This matters because readers differ. The format lets the end record hold a marker, 0xFFFF or 0xFFFFFFFF, for each value that is left to zip64. Some readers replace only the marked values, while others take everything from the zip64 record. Both kinds find the same directory only if each unmarked value equals its zip64 counterpart. Taking zip64 values just for the marked fields would merely move the blind spot to the other kind of reader, so I compare the two records and keep the zip64 values as the result.

Take an end record with count 65535, size 4600000 and a wrong offset of 4096, and a zip64 record at 14600000 that gives size 4600000 and offset 10000000. Today the sum is 14600000, which matches, and the 4096 is forgotten. With the comparison, 4096 is neither the marker nor 10000000, so the check fails with the `unreadable` text. If the offset is 0xFFFFFFFF instead, the fields agree and checking goes on as before. In a second archive, where the zip64 disk number at 16 is 1, nothing objects to that number here today; afterwards the check fails and says that the zip64 end records name another disk.

The comparison has to tolerate legitimate choices by writers. One may mark every field although only the offset is too large, so a count of 0xFFFF beside a zip64 count of 3 must still pass. The locator's total number of disks should be 1, but I also let 0 pass, since it does not point to a second disk. A mismatch between the two zip64 counts gets the `unreadable` text rather than the disk text, because a damaged count is as likely a cause as a split archive. `CZipper` calls `verify()` and handles a false result, so it needs no change, though it now gets false for these archives.

Tests can use a small archive with marked fields and need no huge file. They should pin down that it passes when all fields are marked and when the unmarked ones match. They should also show that it fails when any one unmarked count, size or offset differs, when the count at 24 differs from the one at 32, and when any of the disk numbers is not 0 or the locator counts two disks.

@@ -30,6 +30,13 @@
 // Version 4.5 of the format, the newest Info-ZIP's unzip 6.0 extracts.
 const quint16 maxVersionNeeded = 45;
 const quint16 unixHost = 3;
+
+// Whether a field of the end record leaves its value to the zip64 end record, by holding the
+// marker for that, or gives the same value itself.
+bool agrees(quint64 field, quint64 marker, quint64 zip64Value)
+{
+    return field == marker || field == zip64Value;
+}
 
 } // namespace
 
@@ -100,9 +107,23 @@
         if (archive.readAt(zip64End, zip64EndSize, qint64(directoryEnd)) != zip64EndSize ||
             get32(zip64End) != zip64EndSignature)
             return fail(QByteArray(), unreadable);
-        entries = get64(zip64End + 32);
-        directorySize = get64(zip64End + 40);
-        directoryOffset = get64(zip64End + 48);
+        // One disk here too; a locator that counts no disks at all does not name another.
+        if (get32(locator + 4) != 0 || get32(locator + 16) > 1 || get32(zip64End + 16) != 0 ||
+            get32(zip64End + 20) != 0)
+            return fail(QByteArray(),
+                        QStringLiteral("its zip64 end records name another disk"));
+        const quint64 zip64Entries = get64(zip64End + 32);
+        const quint64 zip64Size = get64(zip64End + 40);
+        const quint64 zip64Offset = get64(zip64End + 48);
+        // Some readers take from the zip64 record only the values the end record leaves to it,
+        // others take them all: both must find the same directory.
+        if (get64(zip64End + 24) != zip64Entries || !agrees(entries, max16, zip64Entries) ||
+            !agrees(directorySize, max32, zip64Size) ||
+            !agrees(directoryOffset, max32, zip64Offset))
+            return fail(QByteArray(), unreadable);
+        entries = zip64Entries;
+        directorySize = zip64Size;
+        directoryOffset = zip64Offset;
     }
     if (directoryOffset + directorySize != directoryEnd)
         return fail(QByteArray(), unreadable);
